The music tests can miss a note that is left sounding. When Record rebuilds notes from the MIDI file, it accepts a release on any channel, and one release can end several notes of the same number. A note without a release is noticed only if the test goes on to check its length. On a real synthesiser these faults are stuck notes. A recorded tune should fail its test when a note is not released on its own channel, and the refused-tunes test needs the same check. Please also cover repeated notes, and one file holding two sessions on different channels.

Record turns the events of the MIDI file into Note values, and the tests trust what it returns. A positive Note_on_c starts a note with length -1, and a release fills the length in. The loop that handles a release looks only at two things: whether the length is still negative, and whether the number equals e.values[1]. The channel in e.values[0] is stored when the note starts, but it plays no part when the note ends.

That matters because a MIDI release acts on one channel. Suppose the engine starts C on channel 16 and sends the release on channel 1. The file then has a note-on with values 15, 60, 63 and, about 62 ms later, a release whose first two values are 0 and 60. The present loop compares 60 with 60 and gives the note a length of 62, although a synthesiser would keep it sounding. With the channel compared as well, 16 differs from 0 + 1, so the length stays at -1.

The second weakness is that the loop does not stop after the first match, so one release closes all open notes of its number. Take three C's of 62 ms each where the second release is missing: the starts are 0, 62 and 124, and the releases come at 62 and 186. Today the release at 186 gives the second note 124 and the third note 62, so no note is left open. If each release ends one note, the second note gets 124 and the third keeps -1.

The third weakness is where the -1 is noticed. The comment at the end of Record relies on the lower bound in ExpectLength, so a test that looks only at numbers, channels or velocities does not notice an open note. The channel 16 test is an example: it checks the channel and the velocity of its single note and then moves on to the Program_c events. It is the very test in which a release on the wrong channel would be most likely to show up.

I therefore want the check to sit where the notes are rebuilt, so that a test gets it by asking for the notes. The alternative is to add ExpectLength calls to the tests that lack them. That would have to be remembered for each new test, and it would still accept the wrong channel, because the length itself would look right. I do add the length check to the channel 16 test, since a quarter at T960 is 62 ms and the check costs one line there.

When a release arrives, I let it end the oldest open note with the same channel and number. I considered failing as soon as a note starts while the same key is still open, but that would add a rule about the order of events that these tests do not state. Counting one release for each start is enough to find a missing one. Its limit is that the failure may name a later note than the one whose release went missing, as in the example of three C's. For that reason the failure message also prints the events through Describe, which the audio helpers already provide and which writes one line per event.

The test for refused tunes opens the device itself, because Record fails on any notice, and it counts positive Note_on_c events by hand. It should get the same check, so I separate the rebuilding of notes from the playing. Record still opens the device, runs the program, closes the device and returns the notes, while the refused-tunes test calls the rebuilding part after its own MIDIOUTCLOSE. Its count stays at one note, and it can now also say that this note is number 60. I leave the note's length out of that test, because an earlier entry in its table tries L0, and how a refused length affects the settings is not what the test is about.

The check uses EXPECT_GE and not ASSERT_GE, partly because a function that returns a vector cannot use the fatal form. It also means that a test still receives its notes and can report its other differences. A release that matches no open note remains ignored, as it is today. I do not want to demand its absence, since an extra release does no harm to a listener.

Repeated notes deserve a case of their own, because that is where a release for several notes at once hid a fault. A tune of three C's followed by a group of two C's gives five notes of number 60. At T960 I expect 62 ms for the first three, 10 ms for the first C of the group and 62 ms for its last. This follows from the rule the group test already uses: the last element gets the full length and the others get 10 ms.

The channel comparison needs a file in which one key appears on two channels. I could change the channel while the device is open, but when that setting takes effect would still have to be checked. The header for the MIDI output says that the file holds every session since the recorder was enabled, in order. So the program can play a C, close the device, set channel 2, open the device again and play another C. That rests on documented behaviour and covers it at the same time.

In that test both notes should be number 60 and last 62 ms, on channels 1 and 2. Opening sends the patch, so I also expect two Program_c events, with values 0, 0 and then 1, 0, because midicsv counts channels from 0. The remark in Record that the file holds the program's session only becomes too narrow once a program may open the device twice, so I put it in the plural.

Nothing changes for the engine or for other test files, and existing calls of Record keep their form. The existing tunes should pass the stricter reading, since a player that sounds one note after another releases each on the channel it used. If one of them fails, that is probably a real stuck note, and that is what the check is for.

@@ -38,7 +38,7 @@
 
     // Plays `program` on the recorder and returns the notes it wrote, in order.
     std::vector<Note> Record(const std::string& program) {
-        platform::MidiFileDeviceEnable(midi);  // a new recording: the file holds this program's session only
+        platform::MidiFileDeviceEnable(midi);  // a new recording: the file holds this program's sessions only
         // The bars keep the space and the small letters of the device name, which the reader would
         // otherwise split and turn to capitals.
         const std::string opened = Run("midioutopen \"|MIDI File|");
@@ -47,21 +47,35 @@
         EXPECT_EQ(played.rfind("notice:", 0), std::string::npos) << played;
         // The close comes before the file is read, so the recording is complete by then.
         EXPECT_EQ(Run("midioutclose"), "TRUE");
+        return Notes();
+    }
+    // Rebuilds the notes of the latest recording, in order, and fails the test for a note that is
+    // not released on its own channel. It reads the file, so it belongs after the MIDIOUTCLOSE that
+    // ends the recording.
+    std::vector<Note> Notes() {
+        const std::vector<CsvEvent> events = ReadMidiCsv(midi);
         std::vector<Note> notes;
-        for (const CsvEvent& e : ReadMidiCsv(midi)) {
+        for (const CsvEvent& e : events) {
             // In MIDI a note-on with velocity 0 is a release, so only a positive velocity starts a
             // note. midicsv counts channels from 0, hence the added 1.
             if (e.type == "Note_on_c" && e.values.size() == 3 && e.values[2] > 0) {
                 notes.push_back({int(e.values[0]) + 1, int(e.values[1]), int(e.values[2]), e.time, -1});
             } else if ((e.type == "Note_off_c" || e.type == "Note_on_c") && e.values.size() == 3) {
-                // A release closes the notes of its number that are still open. C started at 0 is
-                // stored with length -1, and a release at 500 makes that 500; a later C leaves it
-                // alone because its length is no longer negative.
-                for (Note& n : notes)
-                    if (n.length < 0 && n.number == e.values[1]) n.length = e.time - n.start;
+                // A release closes one note: the oldest of its channel and number that is still
+                // open. C started at 0 is stored with length -1, and a release at 500 makes that
+                // 500; the release of a later C passes it over because its length is no longer
+                // negative.
+                for (Note& n : notes) {
+                    if (n.length >= 0 || n.channel != e.values[0] + 1 || n.number != e.values[1]) continue;
+                    n.length = e.time - n.start;
+                    break;
+                }
             }
         }
-        // A note that was never released keeps -1, which fails the lower bound in ExpectLength.
+        // A note that was never released keeps -1: on a synthesiser it would go on sounding.
+        for (const Note& n : notes)
+            EXPECT_GE(n.length, 0) << "note " << n.number << " on channel " << n.channel << " is never released\n"
+                                   << Describe(events);
         return notes;
     }
     // Reads the file of the latest recording again, so it belongs after the MIDIOUTCLOSE that ends
@@ -163,6 +177,18 @@
     Run("musicplay [i]");
 }
 
+// The same key again and again: each C needs a release of its own, so a missing one leaves a note
+// open. In the group the first C lasts 10 ms and the last one the full length.
+TEST_F(MusicTest, ARepeatedNoteIsReleasedEachTime) {
+    const std::vector<Note> notes = Record("musicplay [i t960 c c c [c c]]");
+    ASSERT_EQ(notes.size(), 5u);
+    const long lengths[] = {62, 62, 62, 10, 62};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(notes[i].number, 60);
+        ExpectLength(notes[i], lengths[i]);
+    }
+}
+
 // Logo's velocity is a percentage of 127, cut to a whole number both ways. The initial 100 reads
 // as 100 * 100 / 127 = 78; setting 50 stores 50 * 127 / 100 = 63, which reads back as 49.
 TEST_F(MusicTest, ChannelSixteenAndVelocityConversions) {
@@ -173,9 +199,29 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].channel, 16);
     EXPECT_EQ(notes[0].velocity, 63);
+    ExpectLength(notes[0], 62);  // the release went to channel 16 too
     ASSERT_FALSE(Events("Program_c").empty());
     EXPECT_EQ(Events("Program_c")[0].values[0], 15);
     Run("midioutsetchannel 1 midioutsetvelocity 100 musicplay [i]");
+}
+
+// The recorder keeps every session since it was enabled, so a program can close the device, change
+// the channel and open it again. The two notes are the same C and differ only in their channel.
+TEST_F(MusicTest, TwoSessionsOnTwoChannelsShareOneFile) {
+    const std::vector<Note> notes = Record(
+        "musicplay [t960 c] midioutclose "
+        "midioutsetchannel 2 midioutopen \"|MIDI File| musicplay [c]");
+    ASSERT_EQ(notes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(notes[i].number, 60);
+        EXPECT_EQ(notes[i].channel, int(i) + 1);
+        ExpectLength(notes[i], 62);
+    }
+    // Each opening sends the patch on the channel set at that time.
+    const std::vector<CsvEvent> patches = Events("Program_c");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].values, (std::vector<long>{0, 0}));
+    EXPECT_EQ(patches[1].values, (std::vector<long>{1, 0}));
 }
 
 // The refused values lie just outside the ranges: channels 1 to 16, patches up to 127, velocities
@@ -212,12 +258,11 @@
                           {"musicplay [i]", "[]"},
                       });
     Run("midioutclose");
-    int played = 0;
-    for (const CsvEvent& e : Events("Note_on_c"))
-        if (e.values.size() == 3 && e.values[2] > 0) ++played;
+    const std::vector<Note> notes = Notes();
     // Elements play as they are reached, so this C had sounded before the group was refused; in
     // [l0 c] the failure comes first and nothing sounds.
-    EXPECT_EQ(played, 1);  // the C before the failing group
+    ASSERT_EQ(notes.size(), 1u);  // the C before the failing group
+    EXPECT_EQ(notes[0].number, 60);
 }
 
 // O5 lies two octaves above the initial 3, so C is 60 + 24 = 84, and T960 gives 60000 / 960 = 62
